The CSV reader tests check line breaks, delimiters, names, quotes and character sets in one test. If one of its files fails to open, the exception ends that test and the remaining files go unchecked. A wrong rendering also does not say which bytes caused it. I want the checks grouped by subject, with each failure naming its input and the later files still checked. Files checked by their rendering should also open for metadata alone, with the same names and types. Please add cases for mixed line breaks, numeric columns under other delimiters, missing names, quoted values and non-ASCII names.

The weakness is in how the cases are run, more than in what they expect. `takesTheTextApart` holds one array of byte strings and renderings and passes each entry through `shownOf`, which dereferences the result of `read`. `read` comes from `ReaderTest` and throws `std::runtime_error` when the file cannot be opened. One file that stops opening therefore ends the loop, and the entries behind it say nothing.

The second problem is the failure text. `EXPECT_EQ(shownOf(bytes), expected)` prints the rendering and the expectation, but not the input. For `"a,b\rx,1\ry,2"` and `"a,b\nx,1\ny,2\n"` the expected text is the same, `a|#b; x|1; y|2`. A wrong rendering in that loop does not tell me whether the lone carriage return or the plain newline caused it.

The third gap concerns `metadataOnly`. In these places it is used once, for the long file in `typesOfColumnsHoldToTheEnd`, where only the type codes are compared. The small files exercise odd names, UTF-16 and early closing quotes, yet they are never opened that way. `StatDataset` documents that such a load fills the header and the attribute vectors and holds no cells, so names, types and a cell count of 0 are fair expectations for every one of them.

I replace `shownOf` with `expectShown`, which takes a list of `Case` values. It calls `openDataset` itself and looks at the `Result`, so a file that does not open becomes an `ADD_FAILURE` with the reader's own sentence, and the loop continues. `SCOPED_TRACE` with `testing::PrintToString` of the bytes attaches the input to every failure inside that iteration. That printer escapes control characters, which matters here because several inputs contain NUL bytes or carriage returns.

A parameterized gtest suite would also isolate the cases. It would need a name for each case or would number them, and the bytes and the expected text would move away from the comment that explains them. Catching the exception around `shownOf` would be smaller, but `openDataset` already returns the reason as a value, so turning it into an exception and back gains nothing.

The metadata comparison becomes its own function, `expectSameMetadata`, because the long file needs it as well. The present code there calls `.value()` directly on the result, which would throw `std::bad_variant_access` if the second opening failed, and the reason would be lost. With the shared function that check keeps its comparison of type codes and gains the names and the cell count. I leave the lengths out of it: the long-file test already states them for the full load, and I only want to compare what I am sure a description must repeat.

Splitting the array follows the comments that already divide it. Records, delimiters, names, quotes and character sets each get a test, and the long comment at the top is distributed so that each rule stands above the cases it explains. The existing inputs and expectations stay as they are, because the list passed to `expectShown` has the same shape as the old array.

Take the new input `"a,b\nx,1\r\ny,2\n"`. The rule above the records says that each kind of line break ends a record, so it must give `a|#b; x|1; y|2`. Under the present lines nothing mixes two kinds of line break in that array. If the reader left a carriage return on the 1, column `b` would presumably lose its `#`, and the new test would report this together with the escaped bytes.

For the delimiters, the present semicolon and pipe cases have only text columns, because their values are things like `1,5` or `x,y`. `"a;b\n1;2\n"` and `"a|b\n1|2\n"` both have to give `#a|#b; 1|2`, which shows that the chosen delimiter also reaches the typing of columns. The input `"a;b\n\"x,y,z\";1\n"` puts as many commas as semicolons into the file, all the commas within one quoted value, and must give `a|#b; x,y,z|1`.

For the names, `",\n1,2\n"` has a header without any name and must become `#VAR1|#VAR2; 1|2`, since an empty name takes `VAR` and its position. `"\"a,b\",c\nx,1\n"` has a quoted delimiter in the header and must give two variables, `a,b` and `c`. I do not add a name that occurs three times: the comment only promises `_2` for a repeat, and I would be guessing at the next suffix.

The quote cases cover an empty quoted value and values made of doubled quotes. `"a,b\n\"\"\"\",1\n"` contains four quotes in a row, where the outer two enclose one doubled quote, so the text is a single quote character. An empty quoted value in a text column is shown as empty text, as the existing rendering `a|b|c; |.|NA; |.|` does for unquoted empty cells.

For character sets, the present cases have non-ASCII bytes only in values. Names run through the same decoding, so I add an accented name once in UTF-8 and once as single bytes, and a pair of typographic quotes in the range next to the existing `\x80`. A UTF-16 file with carriage returns checks that decoding comes before the search for line breaks. I leave out big-endian text without a byte order mark, because nothing here says that it is recognised.

The number test changes in the same manner. Its two leading checks become one list, with additions for missing values that come first or lie in different columns: `"a,b\n,1\n2,\n"` gives `#a|#b; .|1; 2|.`. The loop over values such as `007` and `1e400` also benefits, because one value that makes the file unreadable no longer hides the values after it. Its expectation is still that the column is text and the value is unchanged.

A few details need care. Each dataset is destroyed at the end of its iteration, so `a.csv` is not rewritten while the previous dataset from the same list is alive. The list parameter needs `<initializer_list>`, which I include explicitly. The comment at the top of the file names `shownOf`, so it has to describe the new helper instead. With no caller left, `shownOf` can go, and the check on NUL bytes in a value moves to `expectShown` as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the CSV reader by writing bytes to a file, opening it and comparing a one-line rendering
  * of the dataset with the expected text, so each case shows at once how delimiters, quotes, names,
- * types and encodings came out. shownOf is for bytes that must open, and failureOf returns the
- * error of bytes that must not. Further tests check that column types hold over long files, which
- * notes and errors appear, and which encoding is detected.
+ * types and encodings came out. expectShown does so for a list of files, which must also open for
+ * their metadata alone, and failureOf returns the error of bytes that must not open. Further tests
+ * check that column types hold over long files, which notes and errors appear, and which encoding
+ * is detected.
  */
 #include "tests/data/ReaderTest.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,12 +32,44 @@
     return text;
 }
 
+/// The bytes of a file that must open, and what shown() makes of its dataset.
+struct Case
+{
+    std::string bytes;
+    std::string expected;
+};
+
 class CsvDoc : public ReaderTest
 {
 protected:
-    [[nodiscard]] std::string shownOf(const std::string& bytes) const
+    /// Opens the file for its metadata alone, which must agree with the whole dataset.
+    static void expectSameMetadata(const QString& file, const StatDataset& whole)
     {
-        return shown(*read("a.csv", bytes));
+        const auto opened = openDataset(file, {.metadataOnly = true});
+        if (!opened) {
+            ADD_FAILURE() << "For its metadata alone: " << opened.error();
+            return;
+        }
+        const StatDataset& description = *opened.value().dataset;
+        EXPECT_EQ(description.names(), whole.names());
+        EXPECT_EQ(description.typeCodes(), whole.typeCodes());
+        EXPECT_EQ(description.cellCount(), 0U);
+    }
+    /// Checks one file after another, and goes on with the next where one cannot be opened.
+    void expectShown(std::initializer_list<Case> cases) const
+    {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(testing::PrintToString(each.bytes));
+            const QString file = write("a.csv", each.bytes);
+            const auto opened = openDataset(file);
+            if (!opened) {
+                ADD_FAILURE() << opened.error();
+                continue;
+            }
+            const StatDataset& whole = *opened.value().dataset;
+            EXPECT_EQ(shown(whole), each.expected);
+            expectSameMetadata(file, whole);
+        }
     }
     [[nodiscard]] std::string failureOf(const std::string& bytes) const
     {
@@ -42,60 +77,100 @@
     }
 };
 
-TEST_F(CsvDoc, takesTheTextApart)
+TEST_F(CsvDoc, takesRecordsApart)
 {
     // Each of \n, \r\n and a lone \r ends a record, and blank lines vanish. Doubled quotes inside
     // quotes become one, and quoted line breaks stay in the value. A quoted number still counts as
-    // a number. Names are trimmed, an empty one becomes VAR plus its position, and a repeat gets
-    // _2. A header alone gives text columns without rows.
-    const std::pair<std::string, std::string> cases[] = {
+    // a number.
+    expectShown({
         {"a,b\nx,1\ny,2\n", "a|#b; x|1; y|2"},
         {"a,b\r\nx,1\r\n", "a|#b; x|1"},
         {"a,b\rx,1\ry,2", "a|#b; x|1; y|2"},
         {"\n\na,b\n\nx,1\n\n", "a|#b; x|1"},
         {"a,b\n\"x,\"\"y\"\"\",\"1\"\n\"p\nq\",2", "a|#b; x,\"y\"|1; p\nq|2"},
-        // The delimiter that divides the lines alike, not the one that is first or most frequent
+        {"a,b\nx,1\r\ny,2\n", "a|#b; x|1; y|2"},
+        {"a,b\r\nx,1\r\n\r\ny,2", "a|#b; x|1; y|2"},
+        {"a,b\r\rx,1\r", "a|#b; x|1"},
+        {"a,b\n\"p\r\nq\",1\n", "a|#b; p\r\nq|1"},
+    });
+}
+
+TEST_F(CsvDoc, findsTheDelimiter)
+{
+    // The delimiter that divides the lines alike, not the one that is first or most frequent
+    expectShown({
         {"a;b\n1,5;x\n2,5;y\n", "a|b; 1,5|x; 2,5|y"},
         {"a\tb,c\n1\t2\n", "#a|#b,c; 1|2"},
         {"a|b\nx,y|z\n", "a|b; x,y|z"},
         {"a,b;c\nx,y;z\n", "a|b;c; x|y;z"},
         {"name\nx\ny\n", "name; x; y"},
-        // Names
+        {"a;b\n1;2\n", "#a|#b; 1|2"},
+        {"a|b\n1|2\n", "#a|#b; 1|2"},
+        {"a;b\n\"x,y,z\";1\n", "a|#b; x,y,z|1"},
+    });
+}
+
+TEST_F(CsvDoc, namesTheVariables)
+{
+    // Names are trimmed, an empty one becomes VAR plus its position, and a repeat gets _2. A header
+    // alone gives text columns without rows.
+    expectShown({
+        {",\n1,2\n", "#VAR1|#VAR2; 1|2"},
+        {"\"a,b\",c\nx,1\n", "a,b|#c; x|1"},
         {" a ,,a,A\n1,2,3,4\n", "#a|#VAR2|#a_2|#A; 1|2|3|4"},
         {"1,2\n3,4\n", "#1|#2; 3|4"},
         {"a,b", "a|b"},
         {"", ""},
-        // Quotes that end early belong to nobody else
+    });
+}
+
+TEST_F(CsvDoc, endsQuotedValues)
+{
+    // What follows a closing quote still belongs to the value, and a quote within an unquoted value
+    // is a character like any other.
+    expectShown({
+        {"a,b\n\"\",1\n\"x\",2\n", "a|#b; |1; x|2"},
+        {"a,b\n\"\"\"\",1\n", "a|#b; \"|1"},
+        {"a\n\"x\"\"\"\"y\"\n", "a; x\"\"y"},
         {"a,b\n\"x\"y,\"z\"", "a|b; xy|z"},
         {"a,b\n\"x\"y,z\nit\"s,6\" pipe\n\"p\" \"q\",r\n", "a|b; xy|z; it\"s|6\" pipe; p \"q\"|r"},
-        // Character sets
+    });
+}
+
+TEST_F(CsvDoc, readsCharacterSets)
+{
+    // Names and values alike, in UTF-8, WINDOWS-1252 and UTF-16
+    expectShown({
         {"\xEF\xBB\xBF\"a\",b\n\xC3\xA9,1\n", "a|#b; \xC3\xA9|1"},
         {"a\n\xE9t\xE9\n\x80\n", "a; \xC3\xA9t\xC3\xA9; \xE2\x82\xAC"},
         {"\xFF\xFE"s + "a\0\n\0\xE9\0\n\0"s, "a; \xC3\xA9"},
         {"\xFE\xFF"s + "\0a\0\n\0\xE9\0\n"s, "a; \xC3\xA9"},
         {"a\0,\0b\0\n\0001\0,\0002\0\n\0"s, "#a|#b; 1|2"},
-    };
-    for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(shownOf(bytes), expected);
-    }
+        {"\xC3\xA9,b\nx,1\n", "\xC3\xA9|#b; x|1"},
+        {"\xE9t\xE9,b\nx,1\n", "\xC3\xA9t\xC3\xA9|#b; x|1"},
+        {"a\n\x93x\x94\n", "a; \xE2\x80\x9Cx\xE2\x80\x9D"},
+        {"\xFF\xFE"s + "a\0\r\0\n\0001\0\r\0\n\0"s, "#a; 1"},
+    });
 }
 
 TEST_F(CsvDoc, takesForNumbersOnlyWhatLosesNothing)
 {
     // NA and a lone dot are missing and shown as ., and spaces around a number are trimmed.
-    EXPECT_EQ(shownOf("a\n-2.50\n+3\n.5\n5.\n1e3\n-0\nNA\n.\n 7 \n"),
-              "#a; -2.5; 3; 0.5; 5; 1000; 0; .; .; 7");
-    EXPECT_EQ(shownOf("a\n123456789012345\n9007199254740992\n"),
-              "#a; 123456789012345; 9.007199254740992e+15");
+    expectShown({
+        {"a\n-2.50\n+3\n.5\n5.\n1e3\n-0\nNA\n.\n 7 \n", "#a; -2.5; 3; 0.5; 5; 1000; 0; .; .; 7"},
+        {"a\n123456789012345\n9007199254740992\n", "#a; 123456789012345; 9.007199254740992e+15"},
+        {"a\nNA\n2\n.\n", "#a; .; 2; ."},
+        {"a,b\n,1\n2,\n", "#a|#b; .|1; 2|."},
+    });
     // Each value would change or lose something as a double, so its column must stay text; tabs
     // delimit here so that the comma in 1,5 stays inside the value.
     for (const char* value : {"007", "-01", "9007199254740993", "1e400", "1,5", "0x1F", "inf",
                               "nan", "1e", "-", "--1", "+-1", "1 2", ".A", "2021-02-28", "12:34"}) {
-        EXPECT_EQ(shownOf(fmt::format("a\tb\n1\t1\n\"{}\"\t2\n", value)),
-                  fmt::format("a|#b; 1|1; {}|2", value));
+        expectShown({{fmt::format("a\tb\n1\t1\n\"{}\"\t2\n", value),
+                      fmt::format("a|#b; 1|1; {}|2", value)}});
     }
     // A column without any number is one of texts, whatever it lacks.
-    EXPECT_EQ(shownOf("a,b,c\n,.,NA\n,.,\n"), "a|b|c; |.|NA; |.|");
+    expectShown({{"a,b,c\n,.,NA\n,.,\n", "a|b|c; |.|NA; |.|"}});
 }
 
 TEST_F(CsvDoc, typesOfColumnsHoldToTheEnd)
@@ -129,9 +204,7 @@
     EXPECT_EQ(row(rows), "x|2||3|8|");
     EXPECT_EQ(row(rows + 1), "|.|z|y|9|");
 
-    const auto description =
-        openDataset(path("a.csv"), {.metadataOnly = true}).value().dataset->typeCodes();
-    EXPECT_EQ(description, dataset->typeCodes());
+    expectSameMetadata(path("a.csv"), *dataset);
 }
 
 TEST_F(CsvDoc, saysWhatMayBeWrong)
@@ -154,7 +227,7 @@
     EXPECT_EQ(notesOf("a\nb\"c\n"), Notes{});
     EXPECT_EQ(notesOf("a\n\"b\"c\n").size(), 1);
     EXPECT_EQ(notesOf("a,b\nx\0\0,1\n"s).size(), 1);
-    EXPECT_EQ(shownOf("a,b\nx\0\0,1\n"s), "a|#b; x|1");
+    expectShown({{"a,b\nx\0\0,1\n"s, "a|#b; x|1"}});
     EXPECT_EQ(notesOf("").size(), 1);
 
     EXPECT_EQ(failureOf("a\n1\n\"x\n\n"),
